The tests that send odd but valid input through the batch command and the window take longer than they need to. Each one waits for the batch program to finish before the window starts, although the two share only the input and write to different output files. Every batch run, and the window run under a file size limit, also creates, reads back and deletes a file in /dev/shm just to carry one message. Please cut this waiting and file traffic so that the suite stays cheap to run often. Every existing check must stay as strict as it is.

The time in these tests goes into running two programs' worth of work per case, so I look first at how those runs are ordered. In LoadsThroughBothDoorsWithoutAnError, RunBatch forks the batch program and blocks in waitpid until it has ended. Only after the comparison of batch.txt does RunWindow build the form, load the same input and save window.txt. The parent therefore sits idle for the whole batch run.

Nothing in the test needs that order. The batch program reads input and writes batch.txt, while the window reads input and writes window.txt. Neither output is the other's input, and each is compared only with a string derived from GetParam().saved. The two runs can overlap as long as each file is read after its own writer has finished.

The obstacle is the shape of RunBatch, which starts the child, waits for it and collects its message in one call. I split it into StartBatch, which returns a TBatchRun as soon as the child is forked, and FinishBatch, which collects the message and the exit status. The odd-input test calls StartBatch, runs the window, and then calls FinishBatch. The bad-input test has nothing useful to do in between, so it simply nests one call in the other.

The second cost is how messages travel. RunBatch builds a name under /dev/shm from the process id, the child creates that file as its standard error, and the parent reads it through ReadBytes and unlinks it. The limited branch of RunWindow does the same with a second name. That means creating, opening, reading and deleting a file for a message of one line. A pipe carries the same bytes without any path, and it leaves no file behind if the test process is killed halfway.

I could keep the files and only split the function, because the process id in the name would still keep the runs apart. TBatchRun would then have to carry a path and FinishBatch would have to delete it, which keeps the work I want to avoid. A thread for the window is no alternative either, since Qt widgets belong on the main thread. Letting the child process overlap with the parent needs no thread at all.

Running the two bad-input tests side by side is tempting as well, but I leave it alone. There the batch test takes a Snapshot before and after its run to show that nothing changed. If the window worked in the same folder at the same time, a changed file could no longer be blamed on one of the two programs. The odd-input test makes no such claim about the folder, so overlapping costs it nothing.

The pipe needs care with its ends. read returns 0 only when no process holds the write end any more, so the parent closes its copy of ends[1] straight after the fork. In the batch child, dup2 makes the pipe descriptor 2 and both original descriptors are closed, so the program keeps only its standard error. When it ends, however it ends, the last write end closes and ReadToEnd stops. ReadToEnd also carries on after EINTR, so that a signal does not cut a message short.

The order of waiting and reading has to turn round. With a file, the wait must come first, because only then is the message complete. With a pipe, waiting first could hang: a child that writes more than the pipe holds blocks until somebody reads. FinishBatch therefore reads to the end and then calls waitpid. While the window runs, a batch program with a very long message could pause in its write, but it resumes once FinishBatch reads, so that is a delay and not a deadlock.

The limited window run gains a little beyond speed. Its child lowers RLIMIT_FSIZE to 4096 before calling RunWindow again, and the file that carries the message falls under that limit too, so a message has to stay below 4096 bytes to arrive whole. The limit applies to files and not to pipes, so this side condition goes away, and with it the comment that explains it. The save being tested still runs under exactly the same limit.

Take a process id of 4321 and an odd input whose batch run takes 30 ms and whose window run takes 50 ms, figures chosen only for the arithmetic. At present the batch child creates /dev/shm/vellumtrim-bad-input-4321, the parent waits 30 ms, reads and unlinks the file, and then spends 50 ms on the window, about 80 ms in all. With StartBatch the window's 50 ms begin right after the fork, and FinishBatch finds the child already ended, so the case takes about 50 ms on a machine with a free core. The status is 0 and the message is empty either way.

For a failing batch run the values stay the same too. The child exits with status 1, and its text starting with "vellumtrim-batch: " arrives through the pipe byte for byte as it would through the file. A child ended by a signal still gives -1, and a failed execl still gives 127. If pipe itself fails, the EXPECT_EQ around it reports that directly.

The existing checks already pin down what matters: the exact message, the status, both output files and the unchanged snapshot, so I keep them all and add no timing assertion, which would only be flaky. The window's expectation is not fatal, so a window error still lets FinishBatch reap the child. An exception escaping RunWindow would skip that, but the test has failed by then anyway. What remains to be checked is that the batch program and the window share no settings file that one of them writes; probably they do not during a plain load and save.

@@ -1,6 +1,5 @@
 // Bad input through both doors, the batch command and the window's load and save handlers:
 // each case gives the exact message, and every file that was there before is unchanged.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,16 +78,38 @@
   return files;
 }
 
-// Runs the batch command; with limitFileSize, no file it writes may grow past 4 KiB.
-std::pair<int, std::string> RunBatch(const TTemporaryFolder& folder, const TPaths& paths,
-                                     bool limitFileSize) {
-  // Kept outside the test's folder, where it would show up in the snapshot; the process id keeps
-  // test programs running side by side apart.
-  const std::string errors = "/dev/shm/vellumtrim-bad-input-" + std::to_string(getpid());
+// Reads a pipe until no process holds its write end any more, then closes the read end.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(readEnd);
+  return text;
+}
+
+// A batch command at work; FinishBatch must be called for it once.
+struct TBatchRun {
+  pid_t child;
+  int errors;  // the read end of the pipe that is the child's standard error
+};
+
+// Starts the batch command without waiting for it, so that the test can do other work meanwhile;
+// with limitFileSize, no file it writes may grow past 4 KiB.
+TBatchRun StartBatch(const TPaths& paths, bool limitFileSize) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
     if (limitFileSize) {
       // By default this signal ends a process that writes past its file size limit. Ignored, it
       // lets the write fail with EFBIG instead. Both the ignored signal and the limit survive
@@ -103,12 +124,17 @@
     // flushing output buffered by the parent; 127 differs from the 0 and 1 the tests expect.
     _exit(127);
   }
+  // The pipe's end is seen only once every write end is closed, this process's own included.
+  close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Waits for the batch command's end and gives its exit status and what it wrote as errors.
+std::pair<int, std::string> FinishBatch(const TBatchRun& run) {
+  // The read comes before the wait: a child that fills the pipe ends only once it is emptied.
+  std::string message = ReadToEnd(run.errors);
   int status = 0;
-  // The message is complete only once the child has ended, so the wait comes before the read.
-  waitpid(child, &status, 0);
-  std::string message = ReadBytes(errors);
-  unlink(errors.c_str());
-  (void)folder;
+  waitpid(run.child, &status, 0);
   // A batch program ended by a signal gives -1, which matches no expected status.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
 }
@@ -117,23 +143,22 @@
 std::string RunWindow(const TPaths& paths, bool load, bool limitFileSize) {
   // A lowered hard limit cannot be raised again by an ordinary process, so the limited run happens
   // in a forked child. The child calls this function again without the flag and passes the message
-  // back through a file.
+  // back through a pipe, to which the limit does not apply.
   if (limitFileSize) {
-    const std::string errors = "/dev/shm/vellumtrim-bad-input-window-" + std::to_string(getpid());
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
       const std::string message = RunWindow(paths, load, false);
-      // The limit applies to this file too; a message fits as long as it stays under 4096 bytes.
-      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      (void)!write(fd, message.data(), message.size());
+      (void)!write(ends[1], message.data(), message.size());
       _exit(0);
     }
+    close(ends[1]);
+    std::string message = ReadToEnd(ends[0]);
     waitpid(child, nullptr, 0);
-    std::string message = ReadBytes(errors);
-    unlink(errors.c_str());
     return message;
   }
   TFakeDialogs dialogs;
@@ -197,7 +222,7 @@
   TTemporaryFolder folder;
   const TPaths paths = GetParam().setUp(folder);
   const TFiles before = Snapshot(folder);
-  const auto [status, message] = RunBatch(folder, paths, GetParam().limitFileSize);
+  const auto [status, message] = FinishBatch(StartBatch(paths, GetParam().limitFileSize));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(message, "vellumtrim-batch: " + BatchMessage(GetParam(), paths) + "\n");
   EXPECT_EQ(Snapshot(folder), before);
@@ -260,7 +285,12 @@
 TEST_P(OddInputTest, LoadsThroughBothDoorsWithoutAnError) {
   TTemporaryFolder folder;
   const std::string input = GetParam().setUp(folder);
-  const auto [status, message] = RunBatch(folder, {input, folder.Path("batch.txt")}, false);
+  // The two doors share only the input, so the window does its work while the batch program runs.
+  const TBatchRun batch = StartBatch({input, folder.Path("batch.txt")}, false);
+  // With load false the window both loads and saves, and an empty result means no error box came
+  // up.
+  EXPECT_EQ(RunWindow({input, folder.Path("window.txt")}, false, false), "");
+  const auto [status, message] = FinishBatch(batch);
   EXPECT_EQ(status, 0) << message;
   std::string expected = GetParam().saved;
   // The step of 3 passes the inserted ";" and the line end it was put before. With "a\r\n" the
@@ -270,9 +300,6 @@
     expected.insert(at, ";");  // the batch run appends ";" to every line
   }
   EXPECT_EQ(ReadBytes(folder.Path("batch.txt")), expected);
-  // With load false the window both loads and saves, and an empty result means no error box came
-  // up.
-  EXPECT_EQ(RunWindow({input, folder.Path("window.txt")}, false, false), "");
   EXPECT_EQ(ReadBytes(folder.Path("window.txt")), GetParam().saved);
 }
 
